The start-up process tests leave several promises of start-up unchecked. Only one unknown SoftType is tried, and nothing checks that it is refused silently. No test shows that settings already in the program folder survive a first start, or that a SoftType that is no number still runs. The program is never restarted after a crash or started against a taken lock, and the wait for a running program would accept a lock left by a killed one. Cover these cases, and make the wait recognise the process under test, so that a regression there fails a test.

The weak point that shapes this work is the condition inside `waitUntilRunningIn`. It answers true as soon as `lockFiles()` is not empty and the registry file exists. Neither half says anything about which process created those files. For a single start in two fresh temporary folders that is good enough, because only the started program can have put them there.

It stops being good enough once a test starts the program a second time. The existing takeover test already asserts that a killed program leaves its lock behind, and the registry file stays in the program folder as well. After a crash, both halves of the condition are therefore true before the next process has done anything.

Take a first run with process id 4100 that is killed, followed by a second run with id 4200. Under the present condition the wait returns true on its first pass, because the leftover lock file is there and the registry exists. With the condition I want, the holders read from the lock files are just 4100, which is not `program.processId()`. The loop then sleeps 50 milliseconds and looks again until a lock names 4200.

The lock file can tell me this directly. The guard is built on `QLockFile`, and `getLockInfo` reads the process id out of such a file without taking the lock. I put that into a small fixture helper, `lockHolders()`, which returns the ids named in the runtime folder's lock files. If a file is caught half written, `getLockInfo` probably returns false, and the file is skipped until the next pass.

The alternative is to delete the lock and the registry between the two starts, so that the old condition works again. That would remove the very situation a restart after a crash has to cope with. A fixed sleep after the second start is no better, since it would prove only that time has passed. Comparing process ids leaves the crash debris in place and still tells the two runs apart.

There is a limit that I want the comment on the wait to state honestly. The registry marks the login stage only for a first start, because on a later start the file is already there. From then on it is the lock that identifies the new process. So in the restart test I first check that the program is still running half a second later, and only then look at the settings.

The restart test kills the program, confirms that the lock still names the killed process, and then changes `LoginName` and writes a section into `PrintFormat.ini`. It starts the real executable again and expects both values afterwards. The present takeover test calls `startEdition` from the test process instead, so it shows that the guard can be taken over but not that the program itself gets past the leftover lock. I also add a check there that the lock names the test process after the takeover.

The refusal has the same one-sidedness. Today the program holds the lock and the test process is turned away. I want the reverse too: the test process takes the guard through `startEdition`, the program is started, and the registry must not appear. The lock must still name the test process, and it must not name the started one.

That test cannot simply wait for the program to exit. It probably stands at its message box in the offscreen platform, where nobody presses the button. I therefore give it up to three seconds and ignore whether it has finished, since either outcome is acceptable. The check is one-sided: a very slow machine could let a faulty program slip through, but a correct program cannot fail it.

The unknown SoftType test writes 3 and nothing else. The contract of `readEdition` is that only 1 and 2 are editions, that a missing or non-numeric value means 2, and that any other value gives nothing. A range check that forgot its lower bound would therefore still pass today. I run the same checks for 0, 3 and -1, with a trace naming the value, so that a failure says which one broke.

In each round I also call `startEdition` with a recording sink and expect no edition and no message. Under the present test, a program that refused SoftType 3 but also reported a message through the sink in `startEdition` would be noticed only if the box kept the process alive. With the sink, the silence is checked directly. The same home folder serves all three rounds, which is fine because every round expects it to have no `data` folder and no lock file at the end.

The neighbour of that case is a SoftType that is not a number. With `abc` in the file, the program must start, and `readEdition` must give 2. I do not assert what text the file holds afterwards, because the edition is what matters and the stored text is a separate question. The test then pins the difference between 0, which ends the program, and `abc`, which does not.

`FirstStartWritesBothSettingsFiles` starts from an empty folder and sees the defaults `2` and `admin`. A version that wrote those defaults unconditionally would pass it. The new test puts SoftType 1, LoginName `cashier` and one print format value in place before the start and expects all three afterwards. With such an overwriting version it would read `2` and `admin` and fail, which is the loss a user would notice.

For the print formats I add a `printFormats()` accessor beside `settings()`, since two tests write and read that file. I keep the SoftType values as a loop in the existing test instead of a parameterised suite, because a second fixture class would cost more than it gives for three integers. Everything stays within this fixture. The only new includes are `QCoreApplication`, for the test's own process id, and `QLockFile`, both from the Qt core library that the tests use already.

@@ -4,9 +4,11 @@
 #include "testsupport/QtPrinters.h"
 #include "testsupport/RecordingMessageSink.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
@@ -38,6 +40,7 @@
     }
 
     IniFile settings() const { return IniFile(QDir(home.path()).filePath(QStringLiteral("Default.ini"))); }
+    IniFile printFormats() const { return IniFile(QDir(home.path()).filePath(QStringLiteral("PrintFormat.ini"))); }
 
     // On the test's program folder, or, with `userHome`, without --home for a user whose home is
     // that folder.
@@ -57,7 +60,23 @@
 
     QStringList lockFiles() const { return QDir(runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files); }
 
-    // Waits until the program holds its lock and has reached the login stage (the registry exists).
+    // The process ids the lock files name; the lock a killed program left still names that program.
+    QList<qint64> lockHolders() const
+    {
+        QList<qint64> holders;
+        const QStringList files = lockFiles();
+        for (const QString &file : files) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (QLockFile(QDir(runtime.path()).filePath(file)).getLockInfo(&pid, &host, &application))
+                holders.append(pid);
+        }
+        return holders;
+    }
+
+    // Waits until the started process itself holds its lock and the registry exists. A first start
+    // creates the registry at the login stage; on a later start it is there already.
     bool waitUntilRunning() { return waitUntilRunningIn(home.path()); }
     bool waitUntilRunningIn(const QString &programFolder)
     {
@@ -65,7 +84,7 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000 && program.state() == QProcess::Running) {
-            if (!lockFiles().isEmpty() && QFileInfo::exists(registry))
+            if (lockHolders().contains(program.processId()) && QFileInfo::exists(registry))
                 return true;
             QThread::msleep(50);
         }
@@ -80,15 +99,22 @@
 
 TEST_F(StartupProcessTest, UnknownSoftTypeEndsBeforeAnyWindow)
 {
-    IniFile ini = settings();
-    ini.writeInteger(QStringLiteral("Public"), QStringLiteral("SoftType"), 3);
-    start();
-    ASSERT_TRUE(program.waitForFinished(20000)) << "a window would keep it running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(lockFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("data"))))
-        << "stopped before the login stage";
+    for (const int softType : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "SoftType " << softType);
+        IniFile ini = settings();
+        ini.writeInteger(QStringLiteral("Public"), QStringLiteral("SoftType"), softType);
+        RecordingMessageSink messages;
+        EXPECT_FALSE(startEdition(settings(), messages).has_value());
+        EXPECT_TRUE(messages.messages.isEmpty()) << "it ends without a word";
+
+        start();
+        ASSERT_TRUE(program.waitForFinished(20000)) << "a window would keep it running";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(lockFiles().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("data"))))
+            << "stopped before the login stage";
+    }
 }
 
 TEST_F(StartupProcessTest, RunsWithoutSoftTypeAndRefusesASecondStartUntilItEnds)
@@ -110,6 +136,42 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->edition.softType, 2);
     EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(lockHolders().contains(QCoreApplication::applicationPid())) << "the lock has a new owner";
+}
+
+// The refusal from the other side: the program itself stops when the lock is taken.
+TEST_F(StartupProcessTest, TheProgramStopsAtATakenLock)
+{
+    RecordingMessageSink messages;
+    const std::optional<StartedEdition> held = startEdition(settings(), messages);
+    ASSERT_TRUE(held.has_value());
+    start();
+    program.waitForFinished(3000); // it has ended or stands at its message
+    EXPECT_FALSE(QFileInfo::exists(AccountSetRegistry::registryPath(home.path())))
+        << "stopped before the login stage";
+    EXPECT_FALSE(lockHolders().contains(program.processId()));
+    EXPECT_TRUE(lockHolders().contains(QCoreApplication::applicationPid()));
+}
+
+// After a crash the program gets past its own old lock and leaves the settings as they are.
+TEST_F(StartupProcessTest, StartsAgainAfterACrashWithItsSettings)
+{
+    start();
+    ASSERT_TRUE(waitUntilRunning()) << program.readAllStandardError().toStdString();
+    const qint64 crashed = program.processId();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(lockHolders().contains(crashed)) << "the killed program left its lock";
+
+    IniFile ini = settings();
+    ini.writeString(QStringLiteral("Public"), QStringLiteral("LoginName"), QStringLiteral("cashier"));
+    IniFile formats = printFormats();
+    formats.writeString(QStringLiteral("Receipt"), QStringLiteral("Copies"), QStringLiteral("3"));
+    start();
+    ASSERT_TRUE(waitUntilRunning()) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(program.waitForFinished(500)) << "the second run keeps running";
+    EXPECT_EQ(ini.readString(QStringLiteral("Public"), QStringLiteral("LoginName")), QStringLiteral("cashier"));
+    EXPECT_EQ(formats.readString(QStringLiteral("Receipt"), QStringLiteral("Copies")), QStringLiteral("3"));
 }
 
 // A program running on one display keeps that display to itself only: a start on another display of
@@ -146,6 +208,31 @@
     EXPECT_TRUE(QFileInfo(QDir(home.path()).filePath(QStringLiteral("PrintFormat.ini"))).isFile());
 }
 
+TEST_F(StartupProcessTest, FirstStartKeepsTheSettingsAlreadyThere)
+{
+    IniFile ini = settings();
+    ini.writeInteger(QStringLiteral("Public"), QStringLiteral("SoftType"), 1);
+    ini.writeString(QStringLiteral("Public"), QStringLiteral("LoginName"), QStringLiteral("cashier"));
+    IniFile formats = printFormats();
+    formats.writeString(QStringLiteral("Receipt"), QStringLiteral("Copies"), QStringLiteral("3"));
+    start();
+    ASSERT_TRUE(waitUntilRunning()) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(ini.readString(QStringLiteral("Public"), QStringLiteral("SoftType")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Public"), QStringLiteral("LoginName")), QStringLiteral("cashier"));
+    EXPECT_EQ(formats.readString(QStringLiteral("Receipt"), QStringLiteral("Copies")), QStringLiteral("3"));
+}
+
+TEST_F(StartupProcessTest, ASoftTypeThatIsNoNumberRunsAsTwo)
+{
+    IniFile ini = settings();
+    ini.writeString(QStringLiteral("Public"), QStringLiteral("SoftType"), QStringLiteral("abc"));
+    start();
+    ASSERT_TRUE(waitUntilRunning()) << program.readAllStandardError().toStdString();
+    const std::optional<Edition> edition = readEdition(settings());
+    ASSERT_TRUE(edition.has_value());
+    EXPECT_EQ(edition->softType, 2);
+}
+
 // The help the menu opens is in the program folder from the first start on: the manual under the
 // edition's name and the tips that every new account set's 日积月累 starts with.
 TEST_F(StartupProcessTest, FirstStartInstallsTheManualAndTheTips)
